A SIGTERM, SIGINT or SIGHUP that arrives while the program is writing a worksheet or a figure for the command line kills it in the middle of the write, which can leave an unfinished file beside the requested one. Such a signal should wait until the writing is over and then end the program as that signal does now, so that a calling script still stops.

A signal that the program was started to ignore, such as SIGHUP under nohup, must also stay ignored. Today a window closes with its terminal even when the user asked for the opposite.

The file already has careful treatment for SIGTERM, SIGINT and SIGHUP, but only in endOnSignals, which needs a running event loop. Its handler writes the signal's number into signalPipe, and a QSocketNotifier turns that byte into QCoreApplication::exit(128 + number). The comment above signalPipe gives the purpose: what the program leaves behind is removed on the way out.

The two branches of main that write a file for the command line get none of this. The worksheet branch calls vemra::writeWorksheet and returns, and the export branch calls vemra::writeFigure and returns. Neither calls endOnSignals first, so an ending signal takes its default action wherever the writing happens to be. The file writer works through a file beside the target that takes its place only when whole. A kill at the wrong moment therefore never damages the target, but it can probably leave that unfinished neighbour in the user's folder.

Calling endOnSignals in those branches would not help. Both branches are synchronous, no event loop runs in them, and the notifier would never fire. The signal would be swallowed and the program would return 0, which is worse than being killed. What can be shared is the lower half of the mechanism, namely the pipe, the handler and the sigaction calls. I split that half into catchEndingSignals, add takeEndingSignal to read one number from the pipe, and let endOnSignals keep only the notifier.

For the writing runs I add writeRequestedFile. It starts catching, runs the write, reports a failure through reportWriteFailure, puts the default action back for the signals it caught, and then looks in the pipe. If a number is there, it raises that signal again. I restore the defaults before reading the pipe on purpose. In the other order, a signal arriving between the read and the restoration would be caught and then forgotten.

Raising the signal again matters more than it may seem. The window's path returns 128 + number, and returning 130 after Ctrl-C here would look the same in `$?`. However, a shell such as bash distinguishes a child that died of SIGINT from one that exited normally, and it carries on with a loop in the second case. Today a script exporting twenty figures stops on Ctrl-C because the program dies of the signal. Dying of the same signal after the write keeps that. The window's own status stays at 128 + number, because scripts may already rely on it.

I also consider blocking the three signals with a signal mask during the write, which would need no pipe at all. A mask belongs to a thread, though, and Qt may already have started threads by then. A signal sent to the process would be delivered to any thread that does not block it, and the default action would still kill everything. A handler applies to the whole process, so it holds whichever thread receives the signal.

The second fault is in the present loop over SIGTERM, SIGINT and SIGHUP, which calls sigaction without asking what was set before. Under nohup the program inherits SIGHUP as ignored, and the loop replaces that with onEndingSignal. The same holds for SIGINT in a job that a non-interactive shell puts in the background. The new loop reads the present action first and leaves the signal alone when it is SIG_IGN.

This belongs in the same change because the writing runs would otherwise acquire the fault. At present they install no handler, so an ignored signal really is ignored there. Catching without the check would make a background export die of a Ctrl-C that it currently survives.

Take SIGINT, number 2, sent halfway through a worksheet. Under the present lines the process dies at that instant, the shell shows 130, the requested path is untouched and an unfinished file may remain. Under the new lines the handler stores 2 in the pipe and the write runs to its end. The default action is then restored and std::raise(2) ends the process. The shell still shows 130, but the worksheet is now complete at its path.

Take SIGHUP, number 1, sent to a window started under nohup. The present loop has installed the handler, the notifier reads 1, and the program exits with 129. With the new check SIGHUP is not among the caught signals, nothing reaches the pipe, and the window stays open. A SIGTERM sent afterwards still ends it with 143.

Once the handler can run in the middle of file writing, errno needs care. The handler calls write, which may change errno, and the interrupted code may be about to turn errno into the reason shown to the user. A full disk could then be reported with the wrong explanation. onEndingSignal therefore saves errno on entry and restores it before returning. SA_RESTART stays, so most interrupted system calls simply resume.

Some edge cases remain. If pipe2 fails, catchEndingSignals returns an empty list, every signal keeps the effect it had, and takeEndingSignal reads from descriptor -1 and finds nothing. If a write fails and a signal is pending, the failure line is still printed and the signal decides how the process ends. If several signals arrive, the first one in the pipe is used. The cost is that Ctrl-C no longer stops a slow write immediately. I accept that, because letting a repeated signal kill the process would reopen the gap for any tool that sends SIGTERM twice.

Both branches in main repeat the same sequence of path, problem, report and return 0. With writeRequestedFile in place they become writeRequestedWorksheet and writeRequestedFigure, which supply only the complaint, the path and the call that writes. The arguments passed to writeWorksheet and writeFigure are the same as before, as are the messages and UsageErrorStatus on failure. The catching starts right before the write, so a signal during start-up still ends the program at once.

A test for the ignored signal is simple: start the window with SIGHUP ignored, send SIGHUP, check that the process is alive, then send SIGTERM and expect 143. For the writing, the moment of arrival is hard to fix, so I would send SIGTERM after a range of delays to a worksheet with many cases. Each run should either succeed or die of SIGTERM, and the folder should never hold anything but the whole worksheet. A test should also pin that an unwritable path without any signal still gives its one line and status 2.

@@ -19,10 +19,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,36 +61,105 @@
     return vemra::UsageErrorStatus;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as EXIT does, through the event
-// loop, so that what it leaves behind (a print job's temporary PDF) is
-// removed on the way out. The handler only writes the signal's number into
-// a pipe; the event loop reads it.
+// SIGTERM, SIGINT and SIGHUP end the program in good order, so that it leaves
+// nothing unfinished behind. The window ends as EXIT does, through the event
+// loop, which removes a print job's temporary PDF on the way out; a run that
+// writes a file for the command line ends once the writing is over. The
+// handler only writes the signal's number into a pipe; the event loop, or the
+// end of the writing, reads it.
 int signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int number) {
+    // The interrupted code may be about to read errno, to say why a file
+    // could not be written.
+    const int interruptedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-}
-
-void endOnSignals(QApplication& app) {
+    errno = interruptedErrno;
+}
+
+// Starts catching the ending signals, once in a run, and returns those it
+// catches. A signal the program was started to ignore, as SIGHUP is under
+// nohup, stays ignored. Without a pipe every signal keeps the effect it had.
+std::vector<int> catchEndingSignals() {
+    std::vector<int> caught;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        unsigned char number = 0;
-        if (read(signalPipe[0], &number, 1) == 1) {
-            // The status a shell shows for a program ended by that signal.
-            QCoreApplication::exit(128 + number);
-        }
-    });
+        return caught;
+    }
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
-    }
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+            sigaction(number, &action, nullptr) == 0) {
+            caught.push_back(number);
+        }
+    }
+    return caught;
+}
+
+// The next signal caught and not yet acted on; none if there is none.
+std::optional<int> takeEndingSignal() {
+    unsigned char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For the window: a caught signal ends the event loop.
+void endOnSignals(QApplication& app) {
+    if (catchEndingSignals().empty()) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        if (const std::optional<int> number = takeEndingSignal()) {
+            // The status a shell shows for a program ended by that signal.
+            QCoreApplication::exit(128 + *number);
+        }
+    });
+}
+
+// Runs `write`, which writes the file the command line asked for to `path`
+// and returns why it could not, if so; returns the program's exit status. An
+// ending signal that comes meanwhile waits until the writing is over. Then it
+// ends the program by its default action rather than by an exit status, so
+// that a shell script running the program stops as well.
+int writeRequestedFile(vemra::CommandLineText complaint, const QString& path,
+                       const std::function<QString()>& write) {
+    const std::vector<int> caught = catchEndingSignals();
+    const QString problem = write();
+    const int status = problem.isEmpty() ? 0 : reportWriteFailure(complaint, path, problem);
+    // The default action first, then the look into the pipe: a signal that
+    // comes between the two is not lost.
+    for (const int number : caught) {
+        std::signal(number, SIG_DFL);
+    }
+    if (const std::optional<int> number = takeEndingSignal()) {
+        std::raise(*number);
+    }
+    return status;
+}
+
+// --worksheet: the cases, their questions and the answer key.
+int writeRequestedWorksheet(const vemra::CommandLine& commandLine, vemra::Language language) {
+    const QString& path = commandLine.exportPath;
+    return writeRequestedFile(vemra::CommandLineText::CannotWriteWorksheet, path, [&] {
+        return vemra::writeWorksheet(
+            path, commandLine.worksheetSeed.value_or(vemra::freshSeed()),
+            commandLine.worksheetCases, language, vemra::worksheetPaper(QLocale::system()));
+    });
+}
+
+// --export: the window, set to the case, as a figure.
+int writeRequestedFigure(const vemra::CommandLine& commandLine, const vemra::MainWindow& window) {
+    const QString& path = commandLine.exportPath;
+    return writeRequestedFile(vemra::CommandLineText::CannotWrite, path, [&] {
+        return vemra::writeFigure(window, path, commandLine.exportFormat, commandLine.scale);
+    });
 }
 
 } // namespace
@@ -140,14 +212,7 @@
     }
 
     if (commandLine.outcome == vemra::CommandLine::Outcome::Worksheet) {
-        const QString& path = commandLine.exportPath;
-        const QString problem = vemra::writeWorksheet(
-            path, commandLine.worksheetSeed.value_or(vemra::freshSeed()),
-            commandLine.worksheetCases, language, vemra::worksheetPaper(QLocale::system()));
-        if (!problem.isEmpty()) {
-            return reportWriteFailure(vemra::CommandLineText::CannotWriteWorksheet, path, problem);
-        }
-        return 0;
+        return writeRequestedWorksheet(commandLine, language);
     }
 
     vemra::Form form(language);
@@ -160,13 +225,7 @@
     window.syncFromModel();
 
     if (commandLine.outcome == vemra::CommandLine::Outcome::Export) {
-        const QString& path = commandLine.exportPath;
-        const QString problem =
-            vemra::writeFigure(window, path, commandLine.exportFormat, commandLine.scale);
-        if (!problem.isEmpty()) {
-            return reportWriteFailure(vemra::CommandLineText::CannotWrite, path, problem);
-        }
-        return 0;
+        return writeRequestedFigure(commandLine, window);
     }
 
     // The zoom given on the command line is for this run; the one chosen in
